The BASS tests load every sample and tune from offset 0 of its buffer, although both load calls take an offset and a length. If the platform layer ignored the offset, these tests would still pass, and a program that keeps several sounds in one block of memory would hear the wrong one. Please cover loading WAV samples and XM tunes from different places in such a block, and check by ear, through the recorded output, that the requested sound is the one that plays. Undecodable data that lies behind a valid sound or tune must still be refused with a message.

`LoadSample` and `LoadMusic` are the short ways into the two load calls here, and both pass a literal 0 as the offset and the full size of the vector as the length. The table of refused music loads calls `BASS_MusicLoad` directly, but it also passes 0. The offset argument is therefore present in these calls without ever having a value that could matter.

The platform header promises more than that. It says of a music load that `file` points at `length` bytes from `offset`, and `BASS_SampleLoad` takes the same pair of arguments, so the meaning is probably the same there. If the layer dropped the offset and always read from the start of the buffer, adding 0 or adding nothing would give the same address, and none of these loads would notice.

The obvious check is to put some filler in front of a sound and see whether the load returns a handle. That catches a layer that reads from the start, but it proves little about which bytes were decoded. I prefer neighbours that are valid sounds themselves. A wrong offset then still gives a handle and still plays, and the recording has to tell which sound it was. This also resembles real use, where a block of memory holds several sounds.

For samples the distinguishing mark is the level. I lay three WAVs of 300 ms in one block, at 2000, 8000 and 4000. They have the same duration and format, so they have the same length in bytes, and a mistaken offset cannot show up as a truncated file. It can only show up as the wrong level.

Take the second WAV as an example. At 22050 Hz, 300 ms of 16-bit mono is 6615 frames or 13230 bytes, so with the usual 44-byte header its offset is probably 13274. The present helper can only ask for offset 0. With the new overload the request carries 13274 and the same length, and the mean level has to lie within 2 percent of 8000, that is from 7840 to 8160. A layer that ignored the offset would deliver the first WAV at about 2000 and fail clearly.

The measurement leaves out the first two windows after the onset and stops at window 28 of about 30, because the sound may fill the windows at its edges only in part. Each sample is played after the previous one has been followed by ten silent windows, so two levels never add up in one measurement.

For tunes the level is a poor mark, since the decoder has its own idea of amplitude. Duration is better. `Tune` takes the row at which the note is silenced, and a row lasts 30 ms, which is three windows. Three tunes of 16 rows, silenced at rows 4, 12 and 8, should sound for about 12, 36 and 24 windows. A tolerance of 3 windows allows for the edges, while the nearest two expectations are 12 windows apart, so a mix-up cannot pass.

In the music test I open and free the output for each tune. Playing three tunes in one session would also say something about switching from one music to another, which is a different question, and a failure there would be confusing under this test's name. The WAV test keeps one open output, because each of its samples is simply played once and allowed to end.

Refusal needs its own cases, because an ignored offset can also turn a failure into a success. In the sample test the 4000 bytes of 0x5A are now also appended to a 50 ms WAV and requested by their own offset. The load must return 0 and name `BASS_SampleLoad` on stderr. A layer reading from the start would find a good WAV there and hand out a handle. I give this load its own stderr capture, so that the message of the first failed load cannot stand in for a missing second one. The comment above the test speaks of one failed load, so it has to speak of each.

The music table gets the same case as one more row: the 64 bytes of 0x11 behind a valid tune. The rows need an offset for that, and I make it the last field with a default of 0, so the existing rows keep their text and their meaning. The call passes `c.offset` and subtracts it from the size of the bytes. For the existing rows that is still offset 0 and the whole size. For the new row it is the size of the tune as offset and 64 as length. The two comments that mention a single junk row need the plural.

For the helpers I add a small `Part` with an offset and a length, and `Append`, which puts a sound at the end of a block and returns its `Part`. The offset is then never worked out by hand in a test. The existing forms of `LoadSample` and `LoadMusic` keep their parameters and forward to the new overloads with offset 0 and the true length, so the calls elsewhere need no change. The overloads differ in the number of arguments, so the literal numbers in existing calls cannot make them ambiguous. A trailing default parameter for the offset would be shorter, but the length would then have to be guessed from the end of the vector, and that is wrong for a sound in the middle of a block.

There is one limit worth knowing. A WAV header states its own data size, so a decoder probably stops at the right place even when it is given too many bytes. The tests therefore establish where a load begins, and they do not prove that the layer never looks beyond the given length. In each of the two new tests the trace message names the offset, so a failure shows directly which part of the block was affected.

@@ -34,16 +34,37 @@
     return MakeXm(rows, events, 3, 250);
 }
 
-// Loads from memory, at offset 0 and with the true length; max is how many playbacks of the sample
-// may exist at once.
+// Where one sound lies in a block of bytes that may hold several.
+struct Part {
+    DWORD offset;
+    DWORD length;
+};
+
+// Puts sound at the end of block and returns where it lies there.
+Part Append(std::vector<uint8_t>& block, const std::vector<uint8_t>& sound) {
+    const Part part = {(DWORD)block.size(), (DWORD)sound.size()};
+    block.insert(block.end(), sound.begin(), sound.end());
+    return part;
+}
+
+// Loads one part of a block in memory; max is how many playbacks of the sample may exist at once.
+HSAMPLE LoadSample(const std::vector<uint8_t>& block, Part part, DWORD max, DWORD flags) {
+    return BASS_SampleLoad(TRUE, block.data(), part.offset, part.length, max, flags);
+}
+
+// Loads all of bytes: at offset 0 and with the true length.
 HSAMPLE LoadSample(const std::vector<uint8_t>& bytes, DWORD max, DWORD flags) {
-    return BASS_SampleLoad(TRUE, bytes.data(), 0, (DWORD)bytes.size(), max, flags);
+    return LoadSample(bytes, {0, (DWORD)bytes.size()}, max, flags);
 }
 
 // The last argument, 0, asks for no frequency of the tune's own; any other value is covered by
 // UnsupportedMusicLoadsFailLoudly.
+HMUSIC LoadMusic(const std::vector<uint8_t>& block, Part part, DWORD flags) {
+    return BASS_MusicLoad(TRUE, block.data(), part.offset, part.length, flags, 0);
+}
+
 HMUSIC LoadMusic(const std::vector<uint8_t>& bytes, DWORD flags) {
-    return BASS_MusicLoad(TRUE, bytes.data(), 0, (DWORD)bytes.size(), flags, 0);
+    return LoadMusic(bytes, {0, (DWORD)bytes.size()}, flags);
 }
 
 // Drives the BASS calls and judges them by what reaches the disk driver's raw file. The file is
@@ -182,6 +203,31 @@
     EXPECT_NEAR(RunLength(levels, onset, Audible), 30, 3);
 }
 
+// The neighbours in the block are valid sounds of the same length, so a load that missed its offset
+// would still play something; only the level tells which sound it took.
+TEST_F(BassTest, SampleLoadsFromItsOffsetInABlock) {
+    Open();
+    const int wanted[] = {2000, kDc, 4000};
+    std::vector<uint8_t> block;
+    std::vector<Part> parts;
+    for (int level : wanted) {
+        parts.push_back(Append(block, MakeWav({{300, level}})));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << parts[i].offset);
+        HSAMPLE sample = LoadSample(block, parts[i], 1, 0);
+        ASSERT_NE(sample, 0u);
+        size_t from = Now();
+        ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, FALSE), TRUE));
+        int onset = WaitAudible(from);
+        ASSERT_GE(onset, 0);
+        ASSERT_GE(WaitSilence(onset, 10), 0);
+        // Leaves out the edges, which the sound may cover only in part.
+        EXPECT_NEAR(MeanLevel(output->Levels(), onset + 2, onset + 28), wanted[i],
+                    wanted[i] * 0.02);
+    }
+}
+
 TEST_F(BassTest, OggSampleDecodes) {
     Open();
     std::vector<uint8_t> ogg;
@@ -201,13 +247,20 @@
     EXPECT_GE(WaitAudible(from), 0);
 }
 
-// Two rules meet here: the failed load reports itself once on stderr, while later calls on the
+// Two rules meet here: each failed load reports itself once on stderr, while later calls on the
 // zero handle it returned fail without printing anything.
 TEST_F(BassTest, UndecodableDataGivesZeroAndEveryCallOnZeroFailsSilently) {
     Open();
     std::vector<uint8_t> junk(4000, 0x5A);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadSample(junk, 1, BASS_SAMPLE_OVER_POS), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("BASS_SampleLoad"), std::string::npos);
+
+    // A valid sound in front of the junk must not rescue a load that asks for the junk.
+    std::vector<uint8_t> block = MakeWav({{50, kDc}});
+    const Part part = Append(block, junk);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSample(block, part, 1, BASS_SAMPLE_OVER_POS), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("BASS_SampleLoad"), std::string::npos);
 
     testing::internal::CaptureStderr();
@@ -271,25 +324,31 @@
 TEST_F(BassTest, UnsupportedMusicLoadsFailLoudly) {
     Open();
     std::vector<uint8_t> xm = Tune(4, -1);
+    std::vector<uint8_t> tuneThenJunk = xm;
+    const Part junk = Append(tuneThenJunk, std::vector<uint8_t>(64, 0x11));
     struct Case {
         const char* what;
         BOOL mem;
-        // Held by value in each row, because the junk row needs bytes other than the tune's.
+        // Held by value in each row, because the junk rows need bytes other than the tune's.
         const std::vector<uint8_t> bytes;
         DWORD flags;
         DWORD freq;
-    };
-    // The junk row fails on its contents; the other three carry a valid tune and fail on the way
-    // it is asked for.
+        // The load asks for the bytes from here to the end.
+        DWORD offset = 0;
+    };
+    // The junk rows fail on the contents asked for, the second although a valid tune lies in front
+    // of them; the other three carry a valid tune and fail on the way it is asked for.
     const Case cases[] = {
         {"from a file name", FALSE, xm, 0, 0},
         {"junk", TRUE, std::vector<uint8_t>(64, 0x11), 0, 0},
+        {"junk behind a tune", TRUE, tuneThenJunk, 0, 0, junk.offset},
         {"unknown flag", TRUE, xm, 0x100000, 0},
         {"own frequency", TRUE, xm, 0, 44100},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(BASS_MusicLoad(c.mem, c.bytes.data(), 0, (DWORD)c.bytes.size(), c.flags, c.freq),
+        EXPECT_EQ(BASS_MusicLoad(c.mem, c.bytes.data(), c.offset,
+                                 (DWORD)c.bytes.size() - c.offset, c.flags, c.freq),
                   0u)
             << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("BASS_MusicLoad"), std::string::npos)
@@ -438,6 +497,26 @@
         } else {
             EXPECT_EQ(later, 0);
         }
+        BASS_Free();
+    }
+}
+
+// The tunes in the block differ in how long their tone lasts, which tells which one was loaded.
+TEST_F(BassTest, MusicLoadsFromItsOffsetInABlock) {
+    const int toneRows[] = {4, 12, 8};
+    std::vector<uint8_t> block;
+    std::vector<Part> parts;
+    for (int rows : toneRows) {
+        parts.push_back(Append(block, Tune(16, rows)));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << parts[i].offset);
+        Open();
+        HMUSIC music = LoadMusic(block, parts[i], 0);
+        ASSERT_NE(music, 0u);
+        int length = PlayedLength([&] { ASSERT_TRUE(BASS_ChannelPlay(music, TRUE)); });
+        // A row of 30 ms fills three windows.
+        EXPECT_NEAR(length, toneRows[i] * 3, 3);
         BASS_Free();
     }
 }
